Two save tests can pass on a file left by an earlier save: the repeated PNG save, and the covered save at stretch 0.99. Make both fail when the later save writes nothing, so that a broken repeated save is noticed.

Both tests save to a path that already holds the result of an earlier save, and then judge what lies there. In the PNG test, `first` holds the bytes of `out.png`, `Save(opened)` runs again, and the bytes are compared with `first`. If the second save does nothing, the file still holds exactly those bytes and the comparison succeeds. In the covered window test, the save after `SetSlider(opened, StretchSlider, 99)` also goes to an `out.bmp` that is already there at stretch 1.00, and `ExpectPictureAt` is too tolerant to tell the two apart.

The numbers show this. `ExpectPictureAt` accepts a difference of 3 per colour channel and skips a narrow band along the borders. At x = 400 the expected red for a width of 422 is 192, while the stale 426 pixel wide picture has 190 there, so it counts as right. The judged white area would start only beyond x = 430, which a 426 pixel wide file does not have. So the stale 426 by 320 file passes today. With the size checked first, 426 against 422 and 320 against 317 both fail.

For the PNG I remove `out.png` before the second save, because identical bytes are the wanted result and no property of the content can prove a new write. An `ASSERT_TRUE` on the file's existence then gives a clear failure before the bytes are read. Replacing an existing file stays covered, since the save at stretch 0.50 still overwrites `out.png` and must change its size. For the covered save the size alone is sufficient, so that file can stay and be replaced. Tightening the shared tolerance instead would affect every test that compares colours.

The expected 422 by 317 is what the test already uses for its corners, and the saved box probably follows those rounded corners as it does at other stretches. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because an early return would skip `DestroyWindow(cover)` and leave a topmost window on the desktop for later tests.

@@ -306,7 +306,11 @@
     // A PNG file has "PNG" in its bytes 1 to 3.
     EXPECT_EQ(first.substr(1, 3), "PNG");
     EXPECT_EQ(SizeOf(Path("out.png")), std::pair(UnitsWidth, UnitsHeight));
-    Save(opened);
+    // The first file is removed, so the same bytes can only come from the second save. Left in
+    // place, it would pass for the result of a save that wrote nothing.
+    std::filesystem::remove(program_.Folder() / "out.png");
+    Save(opened);
+    ASSERT_TRUE(Exists("out.png")) << "the second save wrote nothing";
     // Saving the same picture again gives the same bytes.
     EXPECT_EQ(ReadBytes(program_.Folder() / "out.png"), first);
     SetSlider(opened, StretchSlider, 50);
@@ -405,7 +409,13 @@
     // 0.99 of 426 by 320 rounds to 422 by 317.
     SetSlider(opened, StretchSlider, 99); // drawn while it is covered
     PressSaveFromBelow(opened);
-    ExpectPictureAt(ReadPicture(Path("out.bmp")), {{{0, 0}, {422, 0}, {0, 317}}});
+    const BmpView saved = ReadPicture(Path("out.bmp"));
+    // The colours at 0.99 are so close to those at 1.00 that the file of the save before would
+    // pass for this one. Its size of 426 by 320 gives it away. No ASSERT here, for the cover must
+    // be destroyed in any case.
+    EXPECT_EQ(saved.Width(), 422);
+    EXPECT_EQ(saved.Height(), 317);
+    ExpectPictureAt(saved, {{{0, 0}, {422, 0}, {0, 317}}});
     DestroyWindow(cover);
     ExpectShown(opened, {{{0, 0}, {422, 0}, {0, 317}}});
     Close(opened);
